The code that works out the image copy of a view, and the part of the view this copy surely covers, writes out its horizontal and vertical halves side by side, with loose offsets and sizes of identical type. One swapped width and height would compile silently and show up only as a wrong picture or a background gap. Please restructure it so that the covered-part rule for an axis is stated once and the horizontal and vertical values of a copy stay grouped. This is a rewrite for safety and readability: the copies and covered rectangles must stay exactly as they are.

SurelyCovered does the same calculation twice. It calls InsideSpan for x with b.XD, b.WD, b.XS and b.WS, then again for y with b.YD, b.HD, b.YS and b.HS. Each call also takes a phase worked out at the call site and returns its bounds through two reference parameters. Four more statements then apply a one-pixel margin and clip to the view, two per axis. The rule is therefore spread over a helper and its caller, and the caller's half of it exists in two copies.

The underlying problem is that nothing in the types says which numbers belong together. InsideSpan takes six int64_t inputs in a row, so passing b.HD where b.WD belongs is accepted without a warning. MapImageCopy has the same weakness when it builds its result: both return statements are positional lists of eight integers that alternate between x and y. A mistake in either place leads to a wrong picture, or to background left unfilled where the image does not reach.

I introduce a small aggregate, TAxisCopy, holding the destination start and length and the source start and length of one axis. A second one, TAxisSpan, holds the resulting half-open range. InsideSpan becomes CoveredSpan, which takes an axis, whether the copy is centred, the source size and the view size, and returns the finished range. The phase, the margin and the clipping all move into it, so SurelyCovered only has to call it once across and once down and combine the answers.

For building copies I add CopyOfAxes, which is the one place where two axes are interleaved into the field order of TStretchCopy. Both returns of MapImageCopy then pass one braced group for x and one for y, and a stray view.Height in the x group is easy to spot. I considered changing TStretchCopy itself to hold two axes, but it is a shared type that StretchWith reads field by field, so that would reach far beyond this calculation. Keeping the grouping local gives most of the benefit without touching any interface.

The arithmetic has to be carried over exactly. The lower bound is a ceiling written as a negated FloorDiv, the upper bound is a floor limited to the destination length, and both are shifted by the destination start before the margin is applied. The axis members are int32_t, because that is what a copy holds, so CoveredSpan first widens them to int64_t locals. Without that step, 2 * s0 * dn would overflow for large but accepted values; with it, the products are formed in 64 bits as they are now.

The order of the checks matters too. Today the tests for non-positive sizes and for values outside the limit come before b.Source is dereferenced, so a rejected copy returns an empty rectangle without looking at its source. I leave those tests where they are and only group the values into axes ahead of them, which computes nothing. The comment about the margin moves to CoveredSpan, since the margin is applied there, and the description above that function has to mention the view size and the margin as well.

Take an averaging view of 800 by 600 at magnification 2, with TopLeft (-50, 50), no origin offset, and a 1000 by 1000 image. The copy reads 400 by 300 source pixels from (-50, 50). Across, the phase is 800 - 400 = 400, so the lower bound is 100 and the upper bound is capped at 800, which the margin turns into 101 and 799. Down, the bounds are 0 and 600, giving 1 and 599. The present code returns Rect(101, 1, 799, 599), and CoveredSpan arrives at the same four numbers.

For a copy from the scaled image, take the same view size at magnification 0.5 with TopLeft (100, 50). The source start is (50, 25), and the copy holds 0, 0, 800, 600, 50, 25, 800, 600 both now and afterwards. That return currently leaves out the fit, which defaults to TStretchFit::Corners in TStretchCopy; CopyOfAxes takes the fit as a parameter, so I state Corners explicitly. The full-resolution return keeps TStretchFit::Centres.

RenderMap uses the covered rectangle to decide what background to leave out, so the results must match to the pixel. A test should use views whose width and height differ, with the image ending inside the view on one axis only, because a square, symmetrical case would hide swapped axes. It should compare every field of the copy for the scaled and the full-resolution source, and the rectangle for centred averaging and for picking. A copy with a zero or negative size should still give an empty rectangle.

@@ -15,43 +15,55 @@
 
 namespace {
 
+// One axis of a copy: SN source pixels from S0 over DN destination pixels from D0.
+struct TAxisCopy {
+  int32_t D0, DN, S0, SN;
+};
+
+// The pixels [Lo, Hi) of one axis; none when Hi <= Lo.
+struct TAxisSpan {
+  int64_t Lo, Hi;
+};
+
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
 // The destination pixels [lo, hi) of one axis of a copy of `sn` source
 // pixels from s0 over `dn` destination pixels from d0 whose source spans,
 // s0 + [(2 i sn + phase) / (2 dn), (2 (i + 1) sn + phase) / (2 dn)), lie
 // wholly inside a source of `size` pixels: every stretch mode writes those
-// (the phase of a centred average is dn - sn, else 0).
-void InsideSpan(int64_t d0, int64_t dn, int64_t s0, int64_t sn, int64_t phase, int64_t size, int64_t& lo,
-                int64_t& hi) {
-  lo = std::max<int64_t>(-FloorDiv(2 * s0 * dn + phase, 2 * sn), 0);  // ceil(-(2 s0 dn + phase) / (2 sn))
-  hi = std::min<int64_t>(FloorDiv(2 * (size - s0) * dn - phase, 2 * sn), dn);
-  lo += d0;
-  hi += d0;
+// (the phase of a centred average is dn - sn, else 0). The result is the
+// part of them in a view of `viewSize` pixels, less a pixel at either end.
+TAxisSpan CoveredSpan(const TAxisCopy& a, bool centred, int64_t size, int64_t viewSize) {
+  const int64_t d0 = a.D0, dn = a.DN, s0 = a.S0, sn = a.SN;
+  const int64_t phase = centred ? dn - sn : 0;
+  // -FloorDiv(v, w) is ceil(-v / w).
+  const int64_t lo = d0 + std::max<int64_t>(-FloorDiv(2 * s0 * dn + phase, 2 * sn), 0);
+  const int64_t hi = d0 + std::min<int64_t>(FloorDiv(2 * (size - s0) * dn - phase, 2 * sn), dn);
+  // The margin keeps the part off every rounding at the edges of the image.
+  return {std::max<int64_t>(lo + 1, 0), std::min<int64_t>(hi - 1, viewSize)};
+}
+
+// The copy of `source` with axis `x` across and axis `y` down.
+TStretchCopy CopyOfAxes(TCanvas* source, int32_t mode, const TAxisCopy& x, const TAxisCopy& y, TStretchFit fit) {
+  return {source, mode, x.D0, y.D0, x.DN, y.DN, x.S0, y.S0, x.SN, y.SN, fit};
 }
 
 }  // namespace
 
 TRect SurelyCovered(const TStretchCopy& b, int32_t width, int32_t height) {
-  // A pixel's margin keeps the part off every rounding at the edges of the
-  // image.
+  const TAxisCopy x{b.XD, b.WD, b.XS, b.WS}, y{b.YD, b.HD, b.YS, b.HS};
   constexpr int64_t Limit = int64_t{1} << 30;
   const auto fits = [&](int64_t v) { return v > -Limit && v < Limit; };
   if (b.WD <= 0 || b.HD <= 0 || b.WS <= 0 || b.HS <= 0) return TRect{};
   for (int64_t v : {b.XD, b.YD, b.WD, b.HD, b.XS, b.YS, b.WS, b.HS})
     if (!fits(v)) return TRect{};
   const Zop_platform::TBitmap& src = b.Source->Bitmap();
-  int64_t x0, x1, y0, y1;
   const bool centred = b.Fit == TStretchFit::Centres && b.Mode == Zop_platform::HALFTONE;
-  InsideSpan(b.XD, b.WD, b.XS, b.WS, centred ? b.WD - b.WS : 0, src.Width(), x0, x1);
-  InsideSpan(b.YD, b.HD, b.YS, b.HS, centred ? b.HD - b.HS : 0, src.Height(), y0, y1);
-  x0 = std::max<int64_t>(x0 + 1, 0);
-  y0 = std::max<int64_t>(y0 + 1, 0);
-  x1 = std::min<int64_t>(x1 - 1, width);
-  y1 = std::min<int64_t>(y1 - 1, height);
-  if (x1 <= x0 || y1 <= y0) return TRect{};
-  return Zop_platform::Rect(static_cast<int32_t>(x0), static_cast<int32_t>(y0), static_cast<int32_t>(x1),
-                            static_cast<int32_t>(y1));
+  const TAxisSpan across = CoveredSpan(x, centred, src.Width(), width);
+  const TAxisSpan down = CoveredSpan(y, centred, src.Height(), height);
+  if (across.Hi <= across.Lo || down.Hi <= down.Lo) return TRect{};
+  return Zop_platform::Rect(static_cast<int32_t>(across.Lo), static_cast<int32_t>(down.Lo),
+                            static_cast<int32_t>(across.Hi), static_cast<int32_t>(down.Hi));
 }
 
 TStretchCopy MapImageCopy(const TSceneImage& image, bool antiAlias, const TRenderView& view, bool mayUseCache) {
@@ -62,8 +74,8 @@
     // A 1:1 copy from the scaled image.
     const int32_t xs = RoundToPixelSaturated(view.TopLeft.X * view.Magnify);
     const int32_t ys = RoundToPixelSaturated(view.TopLeft.Y * view.Magnify);
-    return {&cache->FImgCache->Canvas(), Zop_platform::COLORONCOLOR, xd, yd, view.Width, view.Height, xs, ys,
-            view.Width, view.Height};
+    return CopyOfAxes(&cache->FImgCache->Canvas(), Zop_platform::COLORONCOLOR, {xd, view.Width, xs, view.Width},
+                      {yd, view.Height, ys, view.Height}, TStretchFit::Corners);
   }
   // The window of the full-resolution image that the view shows; at least
   // one pixel, so that a view far inside one image pixel still shows it.
@@ -71,9 +83,9 @@
     const int64_t to = RoundToPixelSaturated(from + size / view.Magnify);
     return SaturateToInt32(std::max<int64_t>(to - from, 1));
   };
-  return {image.Source, StretchModeFor(antiAlias), xd, yd, view.Width, view.Height,
-          view.TopLeft.X, view.TopLeft.Y, extent(view.TopLeft.X, view.Width), extent(view.TopLeft.Y, view.Height),
-          TStretchFit::Centres};
+  const TAxisCopy x{xd, view.Width, view.TopLeft.X, extent(view.TopLeft.X, view.Width)};
+  const TAxisCopy y{yd, view.Height, view.TopLeft.Y, extent(view.TopLeft.Y, view.Height)};
+  return CopyOfAxes(image.Source, StretchModeFor(antiAlias), x, y, TStretchFit::Centres);
 }
 
 void DrawMapImage(TCanvas& canvas, const TSceneImage& image, bool antiAlias, const TRenderView& view,
